When the camera refuses an integer feature write because the value lies between two steps of that feature, `SetGenICamElement` just fails. A user who enters a width of 1001 on a camera that accepts only every eighth value gets nothing, and has to work out the step alone. In that case the nearest value the camera allows within the feature's range should be set instead. The call should then report success, and a debug line should show both values. Writes the camera accepts today must stay exactly as they are, and values outside the range must still fail.

`SetGenICamElement` makes a single call to `ZTCAM_GenICam_SetElementValue` and compares the result with `ZTCAM_STATUS_SUCCESS`. Any other status leads to the same debug line and to `false`, so the reason for the refusal is lost. A value that misses the feature's step by one is treated like a read-only feature or a lost camera. Yet the SDK's `ZTCamElement` record has `minimum`, `maximum` and `increment`, which is all that is needed to find a value the camera should take.

I could round every integer value before the first write, but that would change writes that succeed today. Some cameras may report an `increment` and still accept values between the steps, and I have no reason to alter those. So the value goes out first exactly as the caller gave it, and the nearest step is tried only after a refusal. A write that succeeds now therefore still makes one SDK call with the same value.

Not every refusal deserves a second try. The SDK header describes `ZTCAM_STATUS_OUT_OF_RANGE` as a value outside the range, and `ZTCAM_STATUS_INVALID_PARAM` as a null pointer or bad value. It does not say which of the two an off-step value produces, so I accept both. Statuses such as access denied or disconnected have nothing to do with the value and go straight to the existing failure path. Because `ZTCAM_STATUS_INVALID_PARAM` can also mean a null pointer, a record without a name must not reach the second attempt.

The limits could come from the caller's record, but I prefer to ask the camera again with `ZTCAM_GenICam_ElementAttr`. A caller may have filled in only the name and the value, and limits read earlier can be out of date, since the range of one feature probably depends on others, as an offset does on the width. The extra call happens only after a refusal for the value. The answer goes into a separate zeroed record, so it cannot overwrite the value that the caller wants to set. The first write also gets its own copy, because the SDK takes a non-const pointer and the second attempt needs the request unchanged.

Steps count from `minimum`, not from zero. Take a minimum of 4, a maximum of 4096, an increment of 8 and a requested value of 1001. If the camera refuses 1001, the present code returns `false`. With the new code the distance from the minimum is 997, which is 5 past a step and 3 short of the next one, so 1004 is written. If the camera accepts it, the call returns `true`.

The upper limit needs care, because the maximum need not lie on a step. With the same minimum and increment but a maximum of 4090, a request for 4089 is also 3 short of the next step, but 4092 is too large, so the lower step 4084 is used. A value halfway between two steps also goes down: 1000 becomes 996. The lower step can never fall below the minimum. I do the distances in unsigned 64-bit arithmetic, because the difference between two `int64_t` limits can overflow a signed type.

Values below the minimum or above the maximum are not pulled into the range, since the nearest step could then be far from what was asked. Types other than `ZTCAM_ELEM_INTEGER`, an increment of 1 or less, and values already on a step get no second attempt either. What callers must know is that `true` can now mean that a neighbouring value was stored. An editor that shows the typed number should read the feature back, which still has to be checked. The debug line records the requested and the stored value.

A test should pin down that an accepted value causes exactly one write, and that 1001 becomes 1004 under the limits above. It should also cover the 4089 case, the halfway case, and a value outside the range that still returns `false` after a single write. A refusal with `ZTCAM_STATUS_ACCESS_DENIED` and a second write that fails as well should both return `false`.

@@ -1,7 +1,8 @@
 /*
  * Holds the single shared ZTCamFunc, which wraps the camera SDK's GenICam and register calls
  * behind checks for a null handle. Feature reads go through the attribute call, then prepareText,
- * then the value call, so a string feature always has a text buffer of the right size. Register
+ * then the value call, so a string feature always has a text buffer of the right size. An integer
+ * write refused for its value is tried once more with the nearest step of the feature. Register
  * helpers assemble and split 32-bit values most significant byte first. Product ids are read once
  * per handle and cached in m_productIds, and the model tests compare against that cache until
  * RefreshProductId or ClearProductIds. m_textBuffer and m_scratchName are shared by every call on
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,48 @@
         if (v == id)
             return true;
     return false;
+}
+
+// Moves `value` to the nearest step of an integer feature, counted from its minimum. False, with
+// `value` unchanged, when it is outside the range or already on a step.
+bool nearestStep(const ZTCamElement& limits, int64_t& value)
+{
+    const int64_t min = limits.minimum.intValue;
+    const int64_t max = limits.maximum.intValue;
+    const int64_t step = limits.increment.intValue;
+    if (limits.type != ZTCAM_ELEM_INTEGER || step <= 1 || value < min || value > max)
+        return false;
+    // Unsigned, because the distance between two int64_t limits can overflow int64_t.
+    const uint64_t below = (uint64_t(value) - uint64_t(min)) % uint64_t(step);
+    if (below == 0)
+        return false;
+    const uint64_t above = uint64_t(step) - below;
+    const uint64_t room = uint64_t(max) - uint64_t(value);
+    // The lower step wins a tie, and also when the upper one lies beyond the maximum.
+    if (above < below && above <= room)
+        value += int64_t(above);
+    else
+        value -= int64_t(below);
+    return true;
+}
+
+// Writes the step nearest to the element's refused value, using limits freshly read from the camera.
+bool setNearestStep(ZTCamHandle handle, ZTCamElement element)
+{
+    ZTCamElement limits{};
+    if (!element.name
+        || ZTCAM_GenICam_ElementAttr(handle, &limits, element.name, ZTCAM_NODEMAP_CAMERA) != ZTCAM_STATUS_SUCCESS)
+        return false;
+    const int64_t wanted = element.value.intValue;
+    int64_t stepped = wanted;
+    if (!nearestStep(limits, stepped))
+        return false;
+    element.value.intValue = stepped;
+    if (ZTCAM_GenICam_SetElementValue(handle, &element, ZTCAM_NODEMAP_CAMERA) != ZTCAM_STATUS_SUCCESS)
+        return false;
+    LUMA_DEBUG("ZTCamFunc::SetGenICamElement", "Set element:%s value %" PRId64 " as %" PRId64, limits.name ? limits.name : "",
+               wanted, stepped);
+    return true;
 }
 
 }  // namespace
@@ -165,10 +209,18 @@
 
 bool ZTCamFunc::SetGenICamElement(ZTCamHandle handle, ZTCamElement element)
 {
-    // The record is a copy, so the SDK cannot change the caller's record. A null handle counts as
+    // The SDK gets a copy, so the request is intact for a second attempt. A null handle counts as
     // a failure and is logged too.
-    if (handle && ZTCAM_GenICam_SetElementValue(handle, &element, ZTCAM_NODEMAP_CAMERA) == ZTCAM_STATUS_SUCCESS)
-        return true;
+    if (handle) {
+        ZTCamElement sent = element;
+        const ZTCamStatus status = ZTCAM_GenICam_SetElementValue(handle, &sent, ZTCAM_NODEMAP_CAMERA);
+        if (status == ZTCAM_STATUS_SUCCESS)
+            return true;
+        // Only a refusal of the value itself is worth a second attempt.
+        if ((status == ZTCAM_STATUS_OUT_OF_RANGE || status == ZTCAM_STATUS_INVALID_PARAM)
+            && setNearestStep(handle, element))
+            return true;
+    }
     LUMA_DEBUG("ZTCamFunc::SetGenICamElement", "Set element:%s value failed", element.name ? element.name : "");
     return false;
 }
